`draw_rect` and `draw_rect_layer` accept sizes that cannot make a proper rectangle and say nothing. Corner cuts that overlap, a negative cut, a cut on a width that is not positive, and an uncut rectangle without width or height all give a wrong or empty-looking outline, and a script author has no clue why. Please report these cases on the command line, with the sizes and flags that were passed, and keep drawing what is drawn today. If a size, the angle or the base point's x or y is not a finite number, report that and draw nothing.

`draw_rect_layer` turns `w`, `h` and `c` straight into corner points and never asks whether they fit together. It picks a path by comparing `c` with zero and then with `w`, and whatever comes out goes to the line and polyline primitives. Since the function returns `void`, the script learns nothing from the call either. A wrong size shows up only as an odd shape in the drawing.

The clearest case is a cut wider than half the width. With `w` = 20, `h` = 40, `c` = 12 and flags 0, `x0` is -10 and `x1` is 10. `q[2]` is placed at `x0 + c`, which is 2, and `q[3]` at `x1 - c`, which is -2. The upper side therefore runs backwards and the outline crosses itself, silently. What I want is the same outline plus the line "Rectangle w=20 h=40 c=12 flags=0: the left and right corner cuts overlap".

The square left side changes that rule. With `kSquareLeft` set, `q[2]` moves to `x0`, so only the right cut uses up width, and on this path `c` is already less than `w`. The same sizes with flags 8 are a valid shape and must stay quiet. That means the width check needs `squareLeft` before the corners are built, so its definition has to move up; its value and later use do not change.

The height rule holds on both paths that have a cut. On the open outline, where `c >= w`, the sizes `w` = 4, `h` = 10, `c` = 6 put the second point at `h / 2.0 - c`, which is -1. The upper right corner then lies below the middle of the part. Two cuts of 6 need a height of 12, so the message about upper and lower cuts belongs here as well as on the eight-corner path.

The `c >= w` comparison also catches widths it was hardly meant for. A width of -20 with a cut of 2 satisfies it, and the first point then lands 20 units below the place where the second one lies. A width of zero gets in the same way and leaves the outline no width at all. I report any width that is not positive there, and I do it before the height check, because the height message would only distract from the real mistake.

Without a cut, a negative width is different. The four corners are simply taken from `x0` and `x1`, so with `kFromBase` the rectangle extends to the other side of the base, which a script may well want. I leave negative sizes alone in the `c == 0.0` branch and report only a width or height of exactly zero, where the outline has no area. A negative cut is always a mistake on the eight-corner path, so it gets its own message there instead of the overlap checks.

Numbers that are not finite are the one case where drawing on makes no sense. A NaN width fails both `c == 0.0` with a nonzero cut and `c >= w`, so it falls through to the eight corners, and points with NaN coordinates go on to the primitives. I check `w`, `h` and `c` first, then `base.x`, `base.y` and `angle`, print which group is bad and return. `base.z` can stay out of it, because `rota` sets z to zero.

I considered raising a script error for all of this, as the script arrays do for a bad index. That would stop a whole part over a single bad rectangle, and scripts that live with a slightly wrong outline today would break. Refusing to draw overlapping cuts has the same drawback. A message with the outline unchanged gives the author the information without taking anything away.

The message has to carry the values, since a part may contain many rectangles and "bad rectangle" would not tell them apart. `acutPrintf` takes `%g` and `%d` directly, and the explanation goes in through `%s`, so one small helper can serve every check. The layer kind is left out because it plays no part in whether the sizes fit.

Exact comparison would produce false alarms when a script computes its cut as half the height. For `h` = 0.3 and `c` = (0.1 + 0.2) / 2, twice the cut is 0.30000000000000004, which is greater than 0.3 only by rounding. I allow a slack of 1e-6 drawing units before two cuts count as overlapping. A cut of exactly half a side is a legitimate pointed shape and stays quiet too.

Tests should pin both sides of each limit. The calls I know of, 20 by 10 with a cut of 0 or 2, must print nothing and draw as before. The example with a cut of 12 should report with flags 0 and stay quiet with flags 8, with the same points as today in both cases. A NaN width and an infinite angle should each give one message and no entities, and a width of -20 with no cut should stay silent.

@@ -1,4 +1,9 @@
-// Rectangles with optional chamfered or filleted corners.
+// Rectangles with optional chamfered or filleted corners. Sizes that do not
+// make a proper rectangle are reported on the command line and still drawn;
+// only numbers that are not finite keep a rectangle from being drawn.
+#include <cmath>
+
+#include "cad/ads.h"
 #include "drawex_internal.h"
 #include "engine/drawex.h"
 
@@ -13,6 +18,20 @@
 constexpr int kDiagonals = 64;    // two diagonals on the thin layer
 constexpr int kTopBottom = 128;   // only the upper and lower runs
 constexpr int kThinLayer = 1;
+constexpr double kCutSlack = 1e-6;  // rounding allowed before cuts overlap
+
+constexpr const wchar_t* kHeightOverlap = L"the upper and lower corner cuts overlap";
+
+// Prints what is wrong with a rectangle, named by the sizes and flags that
+// the script gave.
+void ReportRect(int flags, double w, double h, double c, const wchar_t* problem) {
+  acutPrintf(L"\nRectangle w=%g h=%g c=%g flags=%d: %s", w, h, c, flags, problem);
+}
+
+// True when two cuts of c do not fit on a side of the given length.
+bool CutsOverlap(double c, double side) {
+  return 2.0 * c > side + kCutSlack;
+}
 
 }  // namespace
 
@@ -21,6 +40,14 @@
 }
 
 void LuaDrawEx::draw_rect_layer(LuaPoint base, double angle, int flags, double w, double h, double c, int kind) {
+  if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(c)) {
+    ReportRect(flags, w, h, c, L"a size is not a finite number, nothing is drawn");
+    return;
+  }
+  if (!std::isfinite(base.x) || !std::isfinite(base.y) || !std::isfinite(angle)) {
+    ReportRect(flags, w, h, c, L"the base point or the angle is not a finite number, nothing is drawn");
+    return;
+  }
   auto at = [&](double dx, double dy) {
     LuaPoint p;
     p.rota(base, angle, dx, dy);
@@ -30,6 +57,10 @@
   const double x1 = (flags & kFromBase) ? w : w / 2.0;
 
   if (c == 0.0) {
+    // Negative sizes are fine without cuts: the corners only change sides.
+    if (w == 0.0 || h == 0.0) {
+      ReportRect(flags, w, h, c, L"the width or the height is zero, the outline has no area");
+    }
     const LuaPoint p1 = at(x0, h / 2.0), p2 = at(x1, h / 2.0), p3 = at(x1, -h / 2.0), p4 = at(x0, -h / 2.0);
     if (flags & kTopBottom) {
       put_line_layer(p1, p2, kind);
@@ -49,6 +80,12 @@
   if (c >= w) {
     // The cut takes the whole width: an open four-point outline. The
     // diagonals have no corners to join here, so flag 64 draws nothing.
+    // A width of zero or less also comes here, whatever the cut.
+    if (w <= 0.0) {
+      ReportRect(flags, w, h, c, L"the width is not positive, a corner cut does not fit");
+    } else if (CutsOverlap(c, h)) {
+      ReportRect(flags, w, h, c, kHeightOverlap);
+    }
     LuaPolyLine work;
     work.Append(at(0.0, h / 2.0 - c + w));
     work.Append(at(w, h / 2.0 - c));
@@ -56,6 +93,18 @@
     work.Append(at(0.0, -h / 2.0 + c - w));
     put_polyline_ex_layer(work, 0, 4, 0, kind);
     return;
+  }
+
+  // With a square left side only the right cut takes from the width, and it
+  // is narrower than the width here.
+  const bool squareLeft = (flags & kSquareLeft) != 0;
+  if (c < 0.0) {
+    ReportRect(flags, w, h, c, L"the corner cut is negative");
+  } else {
+    if (!squareLeft && CutsOverlap(c, w)) {
+      ReportRect(flags, w, h, c, L"the left and right corner cuts overlap");
+    }
+    if (CutsOverlap(c, h)) ReportRect(flags, w, h, c, kHeightOverlap);
   }
 
   LuaPoint q[9];  // q[1]..q[8]
@@ -70,7 +119,6 @@
   if (flags & kFillet) {
     for (int i : {1, 3, 5, 7}) q[i].r = -0.414213562;
   }
-  const bool squareLeft = (flags & kSquareLeft) != 0;
   if (squareLeft) {
     q[2] = at(x0, h / 2.0);
     q[7] = at(x0, -h / 2.0);
